The tests for scaled full screen use landscape desktops only, and the test that compares the desktop's pixels runs at 1024 x 768 alone. On none of these desktops does the width allow a smaller whole factor than the height, so code that looked only at the height would pass. The modes offered for the frame's size are not checked directly either. Please cover portrait desktops and a wide one, down to the pixels and the black around the frame, and check which colour depths are listed on 16-, 24- and 32-bit desktops. The present checks must stay.

The rectangle test feeds `fw_scaled_rect` five output sizes for a 320 x 240 frame: 1024 x 768, 640 x 480, 1920 x 1080, 639 x 479 and 300 x 200. The contract is the largest whole factor that fits, but at least 1, with the result centred. In all five cases the height by itself already gives the right factor. 1080 / 240 gives 4 while 1920 / 320 gives 6, and in the other cases both sides agree once the minimum of 1 is applied. The width is therefore never the side that decides.

A faulty `fw_scaled_rect` that ignored the output width would pass the whole table. On a 768 x 1024 desktop it would take 1024 / 240 = 4 and return a 1280 x 960 rectangle at x = -256, which is wider than the screen. The right answer is 768 / 320 = 2, so 640 x 480 at (64, 272). Today no case asks for that. I add this size and 1080 x 1920, where the width allows 3 and the height 8, which gives 960 x 720 at (60, 600).

The pixel test has a similar limit, because 1024, the offsets 32 and 24 and the factor 3 are written into its checks. It varies only the colour depth, so a composed desktop is compared at a single size. I turn the loop over `bits` into a loop over desktops, each with its size, depth, factor and offset. 1024 x 768 stays at both 24 and 16 bits, and 768 x 1024 also runs at both depths. 1920 x 1080 at 24 bits adds a desktop with a wide black band on either side.

I could compute the expected offsets by calling `fw_scaled_rect` in the pixel test, but the fake backend probably uses that same function to compose `fake.desktop`. An error there would then appear on both sides of the comparison and cancel out. Literal factors and offsets in the table keep the expectation independent, and they are easy to verify by hand. A structured binding in the loop also lets the existing lines that use `bits` stand as they are. The `at` lambda cannot capture such a binding in C++17, so it takes the row stride from `fake.desktop_width`, which the test has just set.

The samples inside the frame generalise directly. For frame pixel (319, 239) at 1024 x 768, the last check reads (32 + 957 + 2, 24 + 717 + 2) = (991, 743), and the new expression gives the same point with factor 3. On the 768 x 1024 desktop it gives (64 + 638 + 1, 272 + 478 + 1) = (703, 751), the last pixel of the 640 x 480 rectangle. Both the first and the last desktop pixel of a scaled frame pixel are still compared.

The black samples need more care. With `right` and `bottom` computed from the offset and factor, the present points (992, 100) and (500, 744) stay exactly as they are at 1024 x 768. On the portrait desktop, however, (704, 100) lies above the frame, so it says little about the right edge. I therefore add one point just right of the frame's last row and one just below its last column, which touch those edges on every desktop in the table.

The offered modes also deserve a direct test. The pixel test sees them only through `fw_display.mode_depth`, which is the depth the framework chose and not the list it chose from. `fw_list_scaled_modes` promises a 16-bit mode always and a 32-bit one where the desktop has more than 16 bits per pixel. The new test expects just 16 for a 16-bit desktop, and 16 and 32 for desktops of 24 and 32 bits. It also checks the width, height and refresh rate of each listed mode.

The callback is a plain function pointer without a context argument, so the test collects the modes in a function-local static vector that a captureless lambda can reach, and clears it for each depth. The contract states no order for the two modes, so I sort the depths before comparing them, which needs `<algorithm>`. The comment that says the frame appears three times as large is no longer true for every desktop, so its wording changes too.

@@ -2,6 +2,7 @@
 // whole factor, centred on black), the window scale option, and the choice of
 // the display backend with its one-line refusal when there is no display.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include "fw_test_util.h"
 
@@ -9,7 +10,9 @@
     struct Case { int32_t width, height; FwRect want; };
     for (const Case& c : {Case{1024, 768, {32, 24, 960, 720}}, Case{640, 480, {0, 0, 640, 480}},
                           Case{1920, 1080, {320, 60, 1280, 960}}, Case{639, 479, {159, 119, 320, 240}},
-                          Case{300, 200, {-10, -20, 320, 240}}}) {
+                          Case{300, 200, {-10, -20, 320, 240}},
+                          // portrait: the width limits the factor
+                          Case{768, 1024, {64, 272, 640, 480}}, Case{1080, 1920, {60, 600, 960, 720}}}) {
         const FwRect r = fw_scaled_rect(320, 240, c.width, c.height);
         EXPECT_EQ(std::vector<int32_t>({r.x, r.y, r.width, r.height}),
                   std::vector<int32_t>({c.want.x, c.want.y, c.want.width, c.want.height}))
@@ -17,14 +20,40 @@
     }
 }
 
+// The frame's size is listed at 16 bits for every desktop, and at 32 bits as
+// well where the desktop has more than 16 bits per pixel.
+TEST(ScaledFullScreen, TheListedDepthsSuitTheDesktop) {
+    static std::vector<FwModeInfo> listed;  // the callback is a plain function
+    for (int32_t bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        listed.clear();
+        fw_list_scaled_modes(320, 240, bits, 75, [](const FwModeInfo* mode) { listed.push_back(*mode); });
+        std::vector<int32_t> depths;
+        for (const FwModeInfo& mode : listed) {
+            EXPECT_EQ(mode.width, 320);
+            EXPECT_EQ(mode.height, 240);
+            EXPECT_EQ(mode.refresh, 75);
+            depths.push_back(mode.bits);
+        }
+        std::sort(depths.begin(), depths.end());  // no order is promised
+        std::vector<int32_t> want = {16};
+        if (bits > 16) want.push_back(32);
+        EXPECT_EQ(depths, want);
+    }
+}
+
 // The framework above the seam does as it always does: it finds a 320 x 240
-// mode and goes full screen; the desktop shows the frame three times as large.
+// mode and goes full screen; the desktop shows the frame `factor` times as large.
 TEST(ScaledFullScreen, TheDesktopShowsTheFrameScaled) {
-    for (int32_t bits : {24, 16}) {
-        SCOPED_TRACE(bits);
+    struct Desktop { int32_t width, height, bits, factor, left, top; };
+    for (auto [width, height, bits, factor, left, top] :
+         {Desktop{1024, 768, 24, 3, 32, 24}, Desktop{1024, 768, 16, 3, 32, 24},
+          Desktop{1920, 1080, 24, 4, 320, 60},
+          Desktop{768, 1024, 24, 2, 64, 272}, Desktop{768, 1024, 16, 2, 64, 272}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << bits << " bits");
         fake_reset();
-        fake.desktop_width = 1024;
-        fake.desktop_height = 768;
+        fake.desktop_width = width;
+        fake.desktop_height = height;
         fake.desktop_bits = bits;
         fw_init("*", nullptr, 0);
         fw_open_screen(320, 240);
@@ -32,16 +61,19 @@
         EXPECT_EQ(fw_display.mode_depth, bits == 16 ? 16 : 32);  // a 16-bit desktop is packed for
         for (int32_t i = 0; i < 320 * 240; i++) fw_frame.pixels[i] = 0x00FFFFFFu - static_cast<uint32_t>(i);
         fw_show_frame(fw_frame.pixels);
-        auto at = [](int32_t x, int32_t y) { return fake.desktop[static_cast<size_t>(y) * 1024 + x]; };
+        auto at = [](int32_t x, int32_t y) { return fake.desktop[static_cast<size_t>(y) * fake.desktop_width + x]; };
         for (int32_t y : {0, 1, 119, 239}) {
             for (int32_t x : {0, 5, 319}) {
                 const uint32_t p = fw_frame.pixels[y * 320 + x];
                 const uint32_t want = bits == 16 ? fw_pack_565(p) : p;
-                EXPECT_EQ(at(32 + 3 * x, 24 + 3 * y), want);
-                EXPECT_EQ(at(32 + 3 * x + 2, 24 + 3 * y + 2), want);
+                EXPECT_EQ(at(left + factor * x, top + factor * y), want);
+                EXPECT_EQ(at(left + factor * x + factor - 1, top + factor * y + factor - 1), want);
             }
         }
-        for (auto [x, y] : {std::pair{31, 24}, {32, 23}, {992, 100}, {500, 744}, {0, 0}, {1023, 767}})
+        const int32_t right = left + 320 * factor;  // the first column and row past the frame
+        const int32_t bottom = top + 240 * factor;
+        for (auto [x, y] : {std::pair{left - 1, top}, {left, top - 1}, {right, 100}, {500, bottom},
+                            {right, bottom - 1}, {right - 1, bottom}, {0, 0}, {width - 1, height - 1}})
             EXPECT_EQ(at(x, y), 0u) << x << "," << y;
     }
 }
